The accessible view of printed text answers two questions that must agree: where a character stands, and which character stands at a point. Today `characterRect` and `offsetAtPoint` each measure the text for themselves, and only a comment says that the results have to match. If the extent of a character is changed in one of them, the other goes quietly out of step, and a screen reader then points at one character and names another. Please have a character's extent worked out once and used for both answers. Neither answer may change for any offset or point.

`characterRect` and `offsetAtPoint` are inverse questions about the same layout. The first takes an offset, finds its line and column, and measures the text before the column and the text up to the next column to get a left edge and a width. The second takes a point, finds the line by dividing by `metrics.height()`, and walks the columns until the advance up to the next column passes the point's x. Both therefore depend on the rule that a character reaches to where the next one begins, but each spells that rule out in its own `horizontalAdvance` calls.

The comment above `characterRect` admits the dependency: the rectangles tile a line "as offsetAtPoint reads it". Nothing in the code enforces this. Someone who adjusts the width in `characterRect`, for letter spacing for example, can easily miss the loop in `offsetAtPoint`, because that loop never mentions a rectangle. So the cause is one rule held in two forms, not a wrong result today.

I want one function, `cellOf`, that gives the rectangle for a line and column, measured from the top-left corner of the printed lines. The search for a point then asks for the same rectangle instead of measuring again. I put the search beside it as `offsetAt`, in the same coordinates, just after the helpers that already convert between offsets and places. The two overrides in `PrintedText` keep what belongs to the widget: fetching the lines and the font, applying `origin()`, and mapping to or from the screen.

A smaller step would be to share only the call that measures the text before a column. That removes little, because the decision that a character ends where the next begins would still be written twice. Making the rectangle a member that reads the widget's properties itself is also possible, but the search would then fetch the line list again for each column. Free functions that take the lines and a `QFontMetrics` avoid that, and they follow the way `offsetOf` already takes its lines.

The comparison in the search needs care. The present loop accepts a column when the advance up to the next column is greater than x. `QRect::right()` is the last pixel inside the rectangle, that is, left plus width minus one, so the equivalent test on integers is `right() >= point.x()`. Writing `>` there would move every boundary by one pixel. The equivalence also holds for a character of zero width, such as a combining mark. Its `right()` lies one less than its left edge, so it is passed over or accepted exactly as now.

Take a font in which each character is 8 pixels wide and a line 16 high, with the lines "ab" and "cde". The "d" is at column 1 of the second line, and its rectangle starts at (8, 16) from the corner and measures 8 by 16, both now and afterwards. For a point at x 15, y 20, the present loop rejects advance 8 and accepts 16; the new one rejects a right edge of 7 and accepts 15, so both choose "d". At x 24 the last advance is 24 and the last right edge is 23, so both give -1.

The edges outside the characters stay as they are. A line's end keeps its one-pixel width in `characterRect`, while the search still visits only real characters and so never returns a line's end. `lines.value(line)` remains in the rectangle, so an empty list still yields an empty string there. Negative coordinates and a line past the last still give -1 before any measuring. The one cost is that the search measures twice per column instead of once. For a widget's worth of printed lines I accept that in return for a single definition.

The comment about tiling has to move to `cellOf`, since that is where the rule will live. A useful test goes through the accessible interface: for each character of non-zero width, the first and last pixel columns of its `characterRect` should lead `offsetAtPoint` back to the same offset, and a point just past a line's last character should give -1. It should use a proportional font and more than one line, so that neither equal widths nor a single row can hide a mistake.

@@ -36,6 +36,31 @@
     return {line, offset};
 }
 
+// The rectangle of the character in a line's column, from the top-left corner of the lines. It
+// reaches to where the next character begins, so that the rectangles of a line tile it; a line's
+// end (and the text's) is one pixel wide.
+QRect cellOf(const QStringList& lines, int line, int column, const QFontMetrics& metrics) {
+    const QString text = lines.value(line);
+    const int left = metrics.horizontalAdvance(text.left(column));
+    const int width =
+        column < text.size() ? metrics.horizontalAdvance(text.left(column + 1)) - left : 1;
+    return {left, line * metrics.height(), width, metrics.height()};
+}
+
+// The offset of the character whose rectangle holds a point, or -1 where no character stands.
+int offsetAt(const QStringList& lines, const QPoint& point, const QFontMetrics& metrics) {
+    const int line = point.y() / metrics.height();
+    if (point.x() < 0 || point.y() < 0 || line >= lines.size()) {
+        return -1;
+    }
+    for (int column = 0; column < lines.at(line).size(); ++column) {
+        if (cellOf(lines, line, column, metrics).right() >= point.x()) {
+            return offsetOf(lines, line, column);
+        }
+    }
+    return -1;
+}
+
 // Printed lines as read-only text.
 class PrintedText final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -57,36 +82,20 @@
     QString text(int start, int end) const override { return all().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(all().size()); }
 
-    // A character's rectangle reaches to where the next one begins, so that the rectangles of a
-    // line tile it as offsetAtPoint reads it; a line's end (and the text's) is one pixel wide.
+    // These two speak in screen coordinates; cellOf and offsetAt count from the lines' corner.
     QRect characterRect(int offset) const override {
         if (offset < 0 || offset > characterCount()) {
             return {};
         }
-        const auto [line, column] = placeOf(lines(), offset);
-        const QString text = lines().value(line);
-        const QFontMetrics metrics(font());
-        const int left = metrics.horizontalAdvance(text.left(column));
-        const int width =
-            column < text.size() ? metrics.horizontalAdvance(text.left(column + 1)) - left : 1;
-        const QPoint topLeft = origin() + QPoint(left, line * metrics.height());
-        return {widget()->mapToGlobal(topLeft), QSize(width, metrics.height())};
+        const QStringList all = lines();
+        const auto [line, column] = placeOf(all, offset);
+        const QRect cell = cellOf(all, line, column, QFontMetrics(font()));
+        return {widget()->mapToGlobal(origin() + cell.topLeft()), cell.size()};
     }
 
     int offsetAtPoint(const QPoint& point) const override {
-        const QFontMetrics metrics(font());
         const QPoint local = widget()->mapFromGlobal(point) - origin();
-        const QStringList all = lines();
-        const int line = local.y() / metrics.height();
-        if (local.x() < 0 || local.y() < 0 || line >= all.size()) {
-            return -1;
-        }
-        for (int column = 0; column < all.at(line).size(); ++column) {
-            if (metrics.horizontalAdvance(all.at(line).left(column + 1)) > local.x()) {
-                return offsetOf(all, line, column);
-            }
-        }
-        return -1;
+        return offsetAt(lines(), local, QFontMetrics(font()));
     }
 
     int cursorPosition() const override { return widget()->property(kCaretProperty).toInt(); }
